While a copy is given its attributes, the snapshot passed in is altered for a moment: the "has been inited" Finder flag is cleared, and sometimes the locking flags as well. It is put back when applying succeeds or returns an error, but not when applying throws. The snapshot may be the caller's own, so after an exception the caller is left with a snapshot that no longer describes its source, and a later copy made from it would silently lack the lock. The snapshot should come back as it was in that case too. What is written to the copy must not change.

`applyAttributes` needs a slightly different snapshot from the one it receives. It clears `kHasBeenInited` in the Finder flags, and it clears `fs::kLockingFileFlags` when `carriesLocks` is false or `locks` is `Locks::Later`. It does this in place, calls one of the three apply functions, and then puts both values back with two plain statements. Those statements run only if the apply call returns. A returned error is covered, but an exception leaves the function before either of them is reached.

An exception there is unusual but possible. The apply functions return a `Status` whose error carries a `QString` and a `QVariantMap`, so building one allocates. The project's `Result` also throws `InternalErrorException` when it is misused. I infer from this that the calls below can throw, because nothing in their declarations rules it out. The existing comment says that a failed apply leaves the snapshot as it came, and an exception is a failed apply too.

Take a snapshot with Finder flags 0x0140 and file flags 0x50, which is immutable plus no-dump, applied with `Locks::Later`. The copy is meant to get 0x0040 and 0x40. If the apply call throws under the present lines, the snapshot itself keeps 0x0040 and 0x40. The caller's object now claims that its source is neither inited nor locked. With the restoring done during unwinding, the same throw leaves 0x0140 and 0x50 in the snapshot. When the call returns normally, both versions write the same values and end with the same snapshot.

This matters because the snapshot outlives the call. `copyOpenFileInto` takes it by reference from its own caller, and a folder copy keeps snapshots that it applies to folders. If someone catches the exception and uses the snapshot again, the next copy comes out unlocked and nothing reports it. Whether any caller does catch and retry today still has to be checked, but the function should not depend on the answer.

I want a small guard object in the anonymous namespace. Its constructor records the two values and makes the two alterations, and its destructor puts the values back. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring statements twice, once for each way out. Copying the whole `ItemAttributes` and altering the copy would be simpler to read. However, it would duplicate the extended attributes and the access control lists for each object, while this class is documented as being reused to avoid allocation. The guard stores only a reference and three small values.

The conditions have to carry over exactly. The present test strips the locks when `!carriesLocks || locks == Locks::Later`. I pass the opposite to the guard, `carriesLocks && locks == Locks::Now`, which is equivalent because `Locks` has just those two values. A snapshot without Finder information must not have flags written into it, so the guard remembers whether the information was present and checks this in both directions. It is also non-copyable, since a second instance would restore twice.

Lifetime needs a look as well. The guard is a local declared before `applied`, so it is destroyed after the result has been built, and the error holds its own strings rather than views into the snapshot. The destructor calls only `setBsdFlags` and `setFinderFlags`, which set numbers and probably cannot throw. That is important because a destructor that throws during unwinding would end the program. The description at the top of the file should also state the guarantee, since callers rely on it.

A test should apply a snapshot with 0x0140 and 0x50 to a real file, and then to a path that does not exist. After each call it should check that both values are unchanged in the snapshot, which pins down the two returning cases. The throwing case is harder to reach from outside. A test program that makes an allocation fail during the apply call could cover it, with the same two checks after catching the exception.

@@ -2,7 +2,8 @@
  * Puts attributes on a finished copy and reports it to the callback, both working on whatever
  * newPath names at that moment. The caller must therefore set newPath before either call. The
  * options are held by reference and must outlive the context, while the switches are its own copy
- * and can be adjusted here.
+ * and can be adjusted here. A snapshot is altered only while it is being applied: it comes back
+ * as it was, whether applying succeeds, fails or throws.
  */
 #include "engine/copier/CopyContext.h"
 
@@ -16,6 +17,34 @@
 namespace {
 const QString kCallbackLoc = QStringLiteral("F0A340DE-945F-4944-91AC-64335DED9A0A");
 constexpr uint16_t kHasBeenInited = 0x0100;
+
+// Keeps a snapshot in the form its copy is given for as long as this object lives, then puts
+// back what it altered, also when an exception passes through.
+class AlteredForCopy {
+public:
+    AlteredForCopy(fs::ItemAttributes& attributes, bool withLocks)
+        : attributes_(attributes), flags_(attributes.bsdFlags()),
+          hasFinderInfo_(finderInfo().isPresent()),
+          finderFlags_(hasFinderInfo_ ? finderInfo().finderFlags() : 0) {
+        // Only this one bit goes: flags of 0x0140 are applied as 0x0040.
+        if (hasFinderInfo_) finderInfo().setFinderFlags(finderFlags_ & ~kHasBeenInited);
+        if (!withLocks) attributes_.setBsdFlags(flags_ & ~fs::kLockingFileFlags);
+    }
+    ~AlteredForCopy() {
+        attributes_.setBsdFlags(flags_);
+        if (hasFinderInfo_) finderInfo().setFinderFlags(finderFlags_);
+    }
+    AlteredForCopy(const AlteredForCopy&) = delete;
+    AlteredForCopy& operator=(const AlteredForCopy&) = delete;
+
+private:
+    fs::FinderInfo& finderInfo() { return attributes_.catalogInfo().finderInfo; }
+
+    fs::ItemAttributes& attributes_;
+    const uint32_t flags_;
+    const bool hasFinderInfo_;
+    const uint16_t finderFlags_;
+};
 } // namespace
 
 CopyContext::CopyContext(const CopyOptions& copyOptions, bool processIsRoot)
@@ -29,23 +58,12 @@
 Status
 CopyContext::applyAttributes(fs::ItemAttributes& attributes, int fd, Locks locks,
                              const std::optional<fs::ItemAttributes::NewFileState>& newFile) {
-    // The snapshot is changed only for the moment: it may be the caller's own.
-    fs::FinderInfo& finderInfo = attributes.catalogInfo().finderInfo;
-    const bool hasFinderInfo = finderInfo.isPresent();
-    const uint16_t finderFlags = hasFinderInfo ? finderInfo.finderFlags() : 0;
-    // Only this one bit goes: flags of 0x0140 are applied as 0x0040.
-    if (hasFinderInfo) finderInfo.setFinderFlags(finderFlags & ~kHasBeenInited);
-    const uint32_t flags = attributes.bsdFlags();
-    if (!carriesLocks || locks == Locks::Later)
-        attributes.setBsdFlags(flags & ~fs::kLockingFileFlags);
+    // The snapshot is changed only until this function is left: it may be the caller's own.
+    const AlteredForCopy altered(attributes, carriesLocks && locks == Locks::Now);
     // A negative fd means going by path, and newFile then has no effect.
     Status applied = fd < 0    ? attributes.applyTo(newPath.c_str(), switches)
                      : newFile ? attributes.applyToNewFile(fd, newPath.c_str(), *newFile, switches)
                                : attributes.applyToDescriptor(fd, newPath.c_str(), switches);
-    // Put back before the result is returned, so a failed apply also leaves the snapshot as it
-    // came.
-    attributes.setBsdFlags(flags);
-    if (hasFinderInfo) finderInfo.setFinderFlags(finderFlags);
     return applied;
 }
 
